When several threads list a tree, the folders still to be read sit in one common stack, so a thread often continues with a subfolder that another thread has just found in a distant part of the tree, and must leave the folders it has open. Waiting threads are also woken after each folder read, even when nothing is left for them to take. A thread should stay in the part of the tree it is reading while it has folders there, help elsewhere only when it has none, and waiting threads should be woken only for work or to end. The listing, its errors, their order and stopping stay as they are.

The threads share one vector, `pending_`. A thread takes its back element, reads that folder, pushes the subfolders it found at the back, and goes round again. The comment at that place says that taking the last one next keeps a thread's folders close together. That holds for one thread. With two or more, the back of the vector belongs to whichever thread finished a folder last, so the next folder a thread gets is frequently somebody else's find.

This matters because each thread walks with its own `FolderChain`. `Enter` keeps open the folders that the new one shares with the current one and opens the rest name by name from the deepest shared one. A step from a folder to its sibling therefore opens one folder, while a step to another branch gives up everything below the common ancestor and opens the new branch one name at a time. The deeper the tree, the more such a step costs, and when the folders come from the disk the detour is probably worse.

A small tree shows it. The root has `/a` and `/b`, which get places 1 and 2 in `found_`, and each has three subfolders without children. Thread one reads the root and pops 2, which is `/b`, and thread two pops 1, which is `/a`. Thread one finishes first, pushes 3, 4 and 5 for the subfolders of `/b`, and pops 5. Thread two then pushes 6, 7 and 8 for those of `/a` and pops 8. When thread one is done with 5, the back of `pending_` is 7, a subfolder of `/a`, although 3 and 4 are still waiting right beside it.

The second weakness is `changed_.notify_all()`, which runs after each folder whatever came of it. The finishing thread keeps the mutex from there until it takes its next folder, because the wait predicate is already true when something is pending. If it read a folder with a single subfolder and nothing else is pending, it takes that subfolder itself, and every waiting thread wakes only to find the stack empty again. A folder without subfolders, read while others are still busy and nothing is pending, wakes them just as uselessly.

I give each thread a pile of its own. A thread puts the subfolders it finds at the back of its pile and takes from the back, so it goes depth first through its own part of the tree, as a lone thread does today. Only when its pile is empty does it look at the others, and then it takes from the front. In a pile worked depth first, the front is the folder found earliest, so no folder in that pile lies nearer to the root. It is therefore the one likely to have most beneath it, and taking it disturbs the owner least.

In the example, thread one takes 5, then 4, then 3, all under `/b`, while thread two takes 8 and then continues downwards under `/a`. If thread one runs out while 6 and 7 still wait, it takes 6 from the front of thread two's pile. It crosses over once, when it has nothing left of its own, and the two threads then work towards each other from opposite ends.

Where there are several piles to help with, I take from the fullest. Picking the first pile that is not empty would send every idle thread to the same owner, while the fullest spreads them without any extra bookkeeping. Finding it is a pass over the piles, of which there is one per thread plus one for the root, so the search is short, and it happens only when a thread has nothing of its own. Moving half a pile at once is an alternative, but each folder needs the mutex afterwards anyway to store its result, so that would save little.

I keep the single mutex. Separate locks per pile would be the usual next step, but `found_`, `busy_` and the end condition are shared, and every finished folder writes to `found_` under that lock in any case. The gain I am after is in which folder a thread gets and in how often sleeping threads wake, and neither needs finer locking. It also keeps the end of the walk easy to reason about, since all the counts change together.

The wait predicate needs to know whether anything waits in any pile, so I keep a count, `waiting_`, next to `busy_`. It rises with each subfolder placed and falls with each folder taken. The walk is over when both are 0, and that test gets the name `AllRead` because `Run` uses it twice and `Work` needs it too. When `waiting_` is above 0 some pile is not empty, so the fullest one certainly has a front element to take.

Waking less often must not lose a wake-up. After placing its finds, a thread still holds the mutex and takes one folder itself, so others are needed only when `waiting_` is above 1. Whenever a folder remains after that thread's own take, the count was at least 2 before it, and everybody was notified. A thread that starts late or finishes a folder checks the predicate before it sleeps. When both counts reach 0, all are woken so that they can return, and `finished_` is notified as today.

The root needs a place before any thread exists, so `Run` puts it in a first pile that no thread owns, and the first thread to arrive takes it from there as it would from any other pile. Threads started later, when the tree turns out to come from the disk, begin with an empty pile and therefore help at once. The piles live in a `std::deque`, because each thread holds a reference to its own while others are appended, and `emplace_back` on a deque leaves references valid.

Stopping has to empty every pile and set `waiting_` to 0, where it now clears one vector. A folder being read at that moment still finishes, and since `stopped_` is set, its subfolders get no places and its `childCount` is 0, as now. If a thread ends through an exception, its pile stays in `piles_`, so the folders it had found remain open to the others. I do not change what happens to `busy_` in that case.

The result does not depend on who reads what. Subfolders still get consecutive places in `found_`, in reading order, with `firstChild` and `childCount` set under the same lock, so putting the listing together sees the same structure whichever thread took each folder. The existing tests hold `ListTreeInParallel` against an expected description, which is the right check here. Neither the signature nor anything that `BackupRun.cpp` passes is affected.

A test worth having compares the listing with `ListTree` on a lopsided tree, for instance one long branch beside many empty folders, with more threads than branches, so that threads must repeatedly help each other. A chain of folders with one subfolder each, read by several threads, pins down that the walk still ends when waiting threads are seldom woken. Stopping with folders left in several piles should still return with `stopped` set. Which thread read which folder depends on timing, so I would not assert it.

@@ -46,15 +46,17 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       found_.emplace_back();
-      pending_.push_back(0);
+      // The root waits in a pile of no thread: the first one to come takes it.
+      piles_.emplace_back().push_back(0);
+      waiting_ = 1;
       StartThreads(threads);
       if (threads_.empty()) return false;
     }
     if (stop) {
       std::unique_lock<std::mutex> lock(mutex_);
-      while (!(pending_.empty() && busy_ == 0)) {
+      while (!AllRead()) {
         if (finished_.wait_for(lock, std::chrono::milliseconds(kStopPollMs),
-                               [&] { return pending_.empty() && busy_ == 0; })) {
+                               [&] { return AllRead(); })) {
           break;
         }
         lock.unlock();
@@ -63,7 +65,7 @@
         if (stopNow) {
           // The folders being read are finished; no other is begun.
           stopped_ = true;
-          pending_.clear();
+          DropWaiting();
           changed_.notify_all();
           break;
         }
@@ -108,11 +110,11 @@
     // Reads are counted only while there may be threads to add.
     DiskReadWatch reads;
     std::unique_lock<std::mutex> lock(mutex_);
+    Pile& own = piles_.emplace_back();
     for (;;) {
-      changed_.wait(lock, [&] { return !pending_.empty() || busy_ == 0; });
-      if (pending_.empty()) return;
-      const size_t index = pending_.back();
-      pending_.pop_back();
+      changed_.wait(lock, [&] { return waiting_ > 0 || busy_ == 0; });
+      if (waiting_ == 0) return;
+      const size_t index = Take(own);
       ++busy_;
       std::string relative = found_[index].relative;
       const bool watch = static_cast<int>(threads_.size()) < diskThreads_;
@@ -137,21 +139,17 @@
       if (fromDisk && static_cast<int>(threads_.size()) < diskThreads_) {
         StartThreads(diskThreads_);
       }
-      // The folders found get their places; the last one read is taken
-      // next, which keeps a thread's folders close together. After a stop
-      // they are not read.
+      // The folders found get their places and wait in this thread's pile.
+      // After a stop they are not read.
       folder.firstChild = found_.size();
       folder.childCount = stopped_ ? 0 : static_cast<uint32_t>(children.size());
-      if (!stopped_) {
-        for (std::string& child : children) {
-          pending_.push_back(found_.size());
-          found_.emplace_back().relative = std::move(child);
-        }
-      }
+      if (!stopped_) Place(children, own);
       found_[index] = std::move(folder);
       --busy_;
-      changed_.notify_all();
-      if (pending_.empty() && busy_ == 0) finished_.notify_all();
+      // This thread takes one waiting folder itself before it lets go of the
+      // lock: the others are woken only when there are more, or to end.
+      if (waiting_ > 1 || AllRead()) changed_.notify_all();
+      if (AllRead()) finished_.notify_all();
     }
   }
 
@@ -209,6 +207,53 @@
     }
   }
 
+  // Folders found by one thread that no thread has begun to read, as their
+  // places in found_. Its owner adds and takes at the back, and so goes depth
+  // first through its own part of the tree: the front is the folder found
+  // earliest, with none in the pile nearer to the root.
+  using Pile = std::deque<size_t>;
+
+  // Whether every folder found has been read (or dropped by a stop); called
+  // with mutex_ held, as are the three below.
+  bool AllRead() const { return waiting_ == 0 && busy_ == 0; }
+
+  // Takes the folder that the owner of `own` reads next; one must be waiting.
+  // It is the last one of its own pile, which shares most of its path with the
+  // folder just read, so that the thread's chain has little to open. A thread
+  // with none left helps where most are waiting, and takes the front one
+  // there: likely the largest piece, and the farthest from where the owner is.
+  size_t Take(Pile& own) {
+    --waiting_;
+    if (!own.empty()) {
+      const size_t index = own.back();
+      own.pop_back();
+      return index;
+    }
+    Pile& fullest =
+        *std::max_element(piles_.begin(), piles_.end(), [](const Pile& a, const Pile& b) {
+          return a.size() < b.size();
+        });
+    const size_t index = fullest.front();
+    fullest.pop_front();
+    return index;
+  }
+
+  // Gives the folders `children` their places in found_, one after the other
+  // in reading order, and lets them wait in `own`.
+  void Place(std::vector<std::string>& children, Pile& own) {
+    for (std::string& child : children) {
+      own.push_back(found_.size());
+      found_.emplace_back().relative = std::move(child);
+      ++waiting_;
+    }
+  }
+
+  // Leaves every waiting folder unread.
+  void DropWaiting() {
+    for (Pile& pile : piles_) pile.clear();
+    waiting_ = 0;
+  }
+
   const std::string top_;
   const std::string leaveOut_;
   int diskThreads_ = 0;
@@ -218,7 +263,10 @@
   std::condition_variable finished_;  // the last folder is read
   bool stopped_ = false;
   std::deque<Found> found_;  // [0] the root; a deque keeps them in place
-  std::vector<size_t> pending_;
+  // [0] holds the root at first, then one pile per thread; a deque keeps them
+  // in place while threads are added.
+  std::deque<Pile> piles_;
+  size_t waiting_ = 0;  // the folders in all piles together
   size_t busy_ = 0;
 };
 
